The settings panel tests check only in part that a mode switch changes what the user sees. After a click on Step Seq they look at two of the six sliders, and after the click back to Realtime they look at none. For the setters, slider visibility is checked once, after the last case. The selected mode button is checked only on a new panel. Please have the tests confirm the selected mode and the full set of visible sliders on a new panel, after every slider move, every setter case and both mode clicks, so that a half-switched panel is caught.

The panel has two modes, and a switch has two visible effects: the radio selects another button, and one group of sliders replaces the other. The tests are thorough about what the listener hears, but they treat the visible side unevenly. A panel that reports the right calls while showing the wrong sliders could get through most of them.

The gap is plainest in the mode radio test. After the click on Step Seq it checks that overdubModeSlider is shown and quantiseSlider is not, which leaves four sliders unexamined. After the click back to Realtime it checks only the calls "steps 64" and "mode 0 send". Suppose the return to Realtime showed its own two sliders but failed to hide the other four. The listener would hear the same two calls, and this test would pass with six sliders on the panel.

The setter test has a similar hole. It runs eight cases on one panel and compares the calls after each, but it looks at visibility in a single loop at the end, when the last case has left the panel in Step Seq. The earlier setMode (0) is therefore never checked for what it shows. Neither is setLength (20), which runs silently in Step Seq and should leave lengthSlider hidden. A wrong state in the middle is overwritten by setMode (7) before anything looks at it.

I want one check that describes a mode as a whole, so I put expectShowsMode into the Panel fixture, in place of the shown helper that answers for one slider at a time. It compares getShownMode with the expected mode, collects the indices of the visible sliders and compares that list with the full list for the mode. The radio and the sliders belong in the same check because a mismatch between them is exactly the half-switched panel that the tests should catch.

Adding more single shown calls at each place would be the smaller step, but it would repeat six lines per place and invite the same omissions again. A list also fails more usefully. In the faulty return to Realtime described above, the visible list is 0, 1, 2, 3, 4, 5 where 4, 5 is expected, so the message shows at once which sliders stayed behind. I write both expected lists out by slider name instead of deriving them from a comparison with lengthSlider, so that they read like the panel's own description of its modes.

In the setter test the expected mode becomes another value of each case. The first two cases stay in mode 0, the next four are in mode 1, setMode (0) returns to 0, and setMode (7) gives 1. Spelling it out per row is better than working it out from the calls, because the silent cases have no calls to work from. For setLength (20) the calls are empty, today and afterwards, but the row now also demands mode 1 with sliders 0, 1, 2, 3 visible. With setMode (7) as the last row, the separate loop at the end demands nothing that this row does not, so it can go without weakening the test.

The user move test deserves the check too. It deliberately moves the four Step Seq sliders while they are hidden and expects them to report. Moving stepsSlider to 12 gives "steps 12 send", and that expectation stays. What the test does not say today is that the slider remains hidden and Realtime remains selected. Checking after every move states both, and the message carries the slider's index because a value alone does not identify the slider.

On a new panel the per-slider visibility check and the check that getShownMode is 0 are replaced by one call for Realtime. That is equally strict: the old condition, index at or above lengthSlider, picks out precisely lengthSlider and quantiseSlider, which are the two names in the Realtime list.

There are two details to watch. The helper must not disturb the log, and it does not, since it only reads the radio's selection and the visible flags. It also has to work without a window, so it keeps asking each slider for its own isVisible flag; isShowing would depend on the parents and fail here. A failure is now reported at a line inside the fixture, not in the test, which is why the helper takes a description of the moment and appends it to both expectations.

I expect every new check to hold for the panel as it is. setMode is documented to select the mode and show its sliders, the other setters only put values on sliders and, for steps and length, tell the listener, and the radio reports the first button that is on. The clicks are posted, so the new check after each one has to come after pumpPendingMessages, as the existing comparison of the calls already does. Nothing in the panel itself needs to change.

@@ -54,8 +54,24 @@
     // setValue returns, so the log can be read at once. A value the slider already has would
     // notify nobody.
     void move (Index index, double value) { panel.getSlider (index).setValue (value, juce::sendNotificationSync); }
-    // Asks for the component's own visible flag, which works without a window on the screen.
-    bool shown (Index index) { return panel.getSlider (index).isVisible(); }
+    // Checks that the panel is in the mode as a whole: the radio has it selected, and the sliders of
+    // that mode are visible and no others. Asks for each slider's own visible flag, which works
+    // without a window on the screen. A failure is reported at a line in here, so `when` says which
+    // moment of the test it belongs to.
+    void expectShowsMode (int mode, const std::string& when)
+    {
+        EXPECT_EQ (panel.getShownMode(), mode) << when;
+
+        std::vector<int> visible;
+        for (int i = 0; i < SequencerControlPanel::numSliders; ++i)
+            if (panel.getSlider ((Index) i).isVisible())
+                visible.push_back (i);
+
+        const std::vector<int> ofStepSeq { Index::stepsSlider, Index::stepLengthSlider, Index::playbackModeSlider,
+                                           Index::overdubModeSlider };
+        const std::vector<int> ofRealtime { Index::lengthSlider, Index::quantiseSlider };
+        EXPECT_EQ (visible, mode == SequencerControlPanel::stepSeq ? ofStepSeq : ofRealtime) << when;
+    }
 
     SequencerControlPanel panel { 24 };
     PanelLog log;
@@ -142,11 +158,8 @@
     {
         EXPECT_EQ (p.text ((Index) i), expected[i].first) << i;
         EXPECT_EQ (p.panel.getSlider ((Index) i).getRange(), expected[i].second) << i;
-        // The indices are grouped by mode: the sliders before lengthSlider belong to Step Seq, the
-        // rest to Realtime.
-        EXPECT_EQ (p.shown ((Index) i), i >= Index::lengthSlider) << i;
-    }
-    EXPECT_EQ (p.panel.getShownMode(), 0);
+    }
+    p.expectShowsMode (SequencerControlPanel::realtime, "a new panel");
     EXPECT_DOUBLE_EQ (p.panel.getSlider (Index::stepsSlider).getMouseDragSensitivity(), 500.0);
     EXPECT_TRUE (p.log.take().empty()) << "the first mode selection came before the page listened";
 
@@ -180,6 +193,8 @@
     {
         p.move (c.slider, c.value);
         EXPECT_EQ (p.log.take(), c.calls) << c.value;
+        // Moving a hidden slider must neither bring it into view nor change the mode.
+        p.expectShowsMode (SequencerControlPanel::realtime, "after moving slider " + std::to_string ((int) c.slider));
     }
 }
 
@@ -191,18 +206,20 @@
         const char* what;
         std::function<void (SequencerControlPanel&)> set;
         std::vector<std::string> calls;
+        int mode;
     };
 
     // All cases run on one panel, so each starts from what the ones before it left, and their
     // order matters. Going back to Realtime reports 16 steps because the length of 20, set
     // silently in Step Seq, was kept: 20 / 32 = 0. A length of 70 is reported as 64, the start of
     // its quarter, and mode 7 ends at the last button, 1.
+    // The number at the end of a case is the mode on show after it, which only setMode changes.
     const Case cases[] {
-        { "steps in Realtime", [] (SequencerControlPanel& c) { c.setSteps (12); }, {} },
-        { "length in Realtime", [] (SequencerControlPanel& c) { c.setLength (70); }, { "steps 64", "length 64" } },
-        { "mode Step Seq", [] (SequencerControlPanel& c) { c.setMode (1); }, { "steps 0", "mode 1" } },
-        { "length in Step Seq", [] (SequencerControlPanel& c) { c.setLength (20); }, {} },
-        { "steps in Step Seq", [] (SequencerControlPanel& c) { c.setSteps (12); }, { "steps 12" } },
+        { "steps in Realtime", [] (SequencerControlPanel& c) { c.setSteps (12); }, {}, 0 },
+        { "length in Realtime", [] (SequencerControlPanel& c) { c.setLength (70); }, { "steps 64", "length 64" }, 0 },
+        { "mode Step Seq", [] (SequencerControlPanel& c) { c.setMode (1); }, { "steps 0", "mode 1" }, 1 },
+        { "length in Step Seq", [] (SequencerControlPanel& c) { c.setLength (20); }, {}, 1 },
+        { "steps in Step Seq", [] (SequencerControlPanel& c) { c.setSteps (12); }, { "steps 12" }, 1 },
         { "the other settings",
           [] (SequencerControlPanel& c)
           {
@@ -213,24 +230,23 @@
               c.setOverdubMode (0);
               c.setQuantise (100);
           },
-          {} },
-        { "mode Realtime", [] (SequencerControlPanel& c) { c.setMode (0); }, { "steps 16", "mode 0" } },
-        { "a mode past the buttons", [] (SequencerControlPanel& c) { c.setMode (7); }, { "steps 0", "mode 1" } },
+          {},
+          1 },
+        { "mode Realtime", [] (SequencerControlPanel& c) { c.setMode (0); }, { "steps 16", "mode 0" }, 0 },
+        { "a mode past the buttons", [] (SequencerControlPanel& c) { c.setMode (7); }, { "steps 0", "mode 1" }, 1 },
     };
 
     for (const auto& c : cases)
     {
         c.set (p.panel);
         EXPECT_EQ (p.log.take(), c.calls) << c.what;
+        p.expectShowsMode (c.mode, c.what);
     }
 
     // Set without a report, yet shown: 15 is the last step length, and 100 lies in the last
     // quarter of quantise.
     EXPECT_EQ (p.text (Index::stepLengthSlider), "1/1");
     EXPECT_EQ (p.text (Index::quantiseSlider), "1/8");
-    // The last case left the panel in Step Seq, so this is the reverse of what a new panel shows.
-    for (int i = 0; i < SequencerControlPanel::numSliders; ++i)
-        EXPECT_EQ (p.shown ((Index) i), i < Index::lengthSlider) << "Step Seq shows the first four: " << i;
 }
 
 TEST (SequencerControlPanel, TheModeRadioReportsTheStepsOfTheModeThenTheModeToSend)
@@ -246,14 +262,14 @@
     p.panel.getModeButton (1).triggerClick();
     pumpPendingMessages();
     EXPECT_EQ (p.log.take(), (std::vector<std::string> { "steps 0", "mode 1 send" }));
-    EXPECT_TRUE (p.shown (Index::overdubModeSlider));
-    EXPECT_FALSE (p.shown (Index::quantiseSlider));
+    p.expectShowsMode (SequencerControlPanel::stepSeq, "after the click on Step Seq");
 
     p.panel.getModeButton (0).triggerClick();
     pumpPendingMessages();
     // The steps come from the length that was kept while Step Seq was shown: 70 / 32 = 2, and 16
     // << 2 = 64.
     EXPECT_EQ (p.log.take(), (std::vector<std::string> { "steps 64", "mode 0 send" }));
+    p.expectShowsMode (SequencerControlPanel::realtime, "after the click back to Realtime");
 }
 
 TEST (SequencerControlPanel, PassesThePresetStripsMessagesOnUnchanged)
